The site comparison divides the organization's amounts by the site count of the saved Form G1 record less the Specific Expenses sites active today. When more sites carry that mark now than the record counts, the divisor goes negative, and the remaining columns can get shares with the wrong sign. Such a month should be treated as having no site left to share, with the LG100A's usual message for that case. Please also rework compareSites so that listing the sites, counting the sharers and computing the columns are separate steps. Other figures and the site order must stay the same.

compareSites currently does three jobs in one body. It walks SiteInfo and collects the active sites, it counts in `specific` those whose TEST1 mark is set, and it runs the LG100A calculator for each site. The divisor for the organization's amounts is decided in the middle of the last job, as `s.SITES - specific` for a site without the mark and `s.SITES` for one with it.

The two operands of that subtraction come from different times. SITES belongs to the saved Form G1 record of the compared month, while the marks are read from SiteInfo when the report is run. Nothing ties them together. If sites are marked as Specific Expenses sites after the month was saved, or are activated later with the mark already set, `specific` can exceed SITES, and the present expression then gives a negative number with no check on it.

The calculator's documented rule is that an organization record counts for a site as its amount divided by siteCount, and that with a siteCount of 0 the amount goes to no site and this is said once per computation. It documents nothing for a negative count. Probably the division simply goes through and the sign flips, so that an organization expense would lower a site's expenses and raise its net profit. That is worse than a missing figure, because the column still looks plausible on paper.

Take a record with SITES 1 and three active sites, two of them marked. Today the unmarked site is computed with 1 - 2, which is -1, so an organization expense of 900.00 would probably enter its column as -900.00. With the floor in place the same site is computed with 0. The 900.00 then goes to no site, and the calculator's own message about having no site to share the amounts is appended to `messages` with the rest of that site's messages.

The ordinary case does not move. With SITES 6 and two marked sites, the unmarked sites are computed with 4 both before and after, and the two marked ones with 6. When SITES equals the number of marked sites the difference is already 0, so the floor only extends an outcome that the calculator handles today to the records that fall below it.

I considered counting the sharing sites from SiteInfo alone, since countLg100aSites already returns a siteCount and is called here for the bingo sites. That would remove the mismatch, but it would also change the divisor for every month whose record disagrees with today's site list, including those with a sensible positive result. The comparison is meant to follow the saved record, so I keep SITES as the starting point and correct only the impossible result. Falling back to a divisor of 1 would be wrong too, because each remaining column would then take the whole amount.

For the structure, I move the walk into listActiveSites, which returns the sites in SITE order with their marks and no figures. The count becomes sharingSites, which takes the record and the finished list. Because it needs the whole list as an argument, it cannot be asked before the list is complete, whereas today that order is kept only by the way the loops are arranged. The walk keeps its table setup, and it still starts at the second record because the first is the organization's own.

Once the list is separate, the optional month is no longer needed. It exists so that the month is read only when there is at least one active site, and the check sits inside the loop. An early return for an empty list says the same thing directly, and the month becomes an ordinary constant read once before the loop. I place that return after the bingo sites are counted, so that an empty list still makes the same calls as today. The bingo count and the print flag are the same for every column, so I set them once before the loop too.

This means the input passed to Lg100aMonth::read already carries the bingo count and the print flag, which today are filled in after the read. That should be harmless, because the read is documented to take only the dates from its input. The testSite, excluded and siteCount fields are still set for each site inside the loop, so each computation receives the same input as before, apart from the floored count.

The other shared quantity is the tax base. computeCompareSite calls compareTotal for each site only to take its taxBase, which also works out the expenses, the net profit and the percentages and then discards them. I give M12 + M19 - (M14 + M15) its own helper, taxBaseOf, and use it in both functions. The Total column and the site shares still use one definition, and the dependency of a site's share becomes visible where it is used. With a tax base of 8,000 and a ratio of 0.25 the share is 2,000 in both forms.

One consequence should be accepted knowingly. The calculator speaks once per computation, so if several unmarked sites remain and there are organization amounts, the message can arrive once for each of those columns. That is what a difference of exactly 0 already leads to. I leave it alone, because filtering the messages would also alter what is passed on for other conditions. The comment at the top of the file should mention the lower bound, since it already explains why the count depends on the whole list.

A test should use a saved record with SITES 1 and two marked active sites beside an unmarked one, with an organization expense in the month. It should check that the unmarked column carries no part of that expense and that the no-site message appears. A second case with SITES 6 and two marked sites should pin the divisor of 4, and a third with no active site should expect an empty result. The signatures stay as they are, so the comparison window and the benchmark that call compareSites need no change.

@@ -4,11 +4,12 @@
  * and passes the result to computeCompareSite. The saved record also enters each site's column,
  * through the tax base and the net that the site's share is measured against. The site list is
  * completed before the first calculation because the number of sites to divide by depends on all
- * of it.
+ * of it. That number is never negative: a saved record that counts fewer sites than the Specific
+ * Expenses sites active now leaves no site to share the organization's amounts.
  */
 #include "management/CompareSites.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "core/Text.h"
 #include "data/dmForm.h"
@@ -20,6 +21,38 @@
 using core::Date;
 
 namespace {
+
+// The active sites in SITE order, each with its Specific Expenses mark and no figures yet.
+std::vector<CompareSite> listActiveSites(TdmForm& dm) {
+    std::vector<CompareSite> out;
+    dbf::Table& sites = dm.SiteInfo;
+    sites.setFiltered(false);
+    sites.setIndexName("SITE");
+    dm.SafeOpenTable(sites);
+    sites.first();
+    if (sites.eof()) return out;
+    // The first record in SITE order is the organization's own, so the loop starts at the second.
+    for (sites.next(); !sites.eof(); sites.next()) {
+        if (!data::SITEINFO::SITE_ACT.get(sites)) continue;
+        CompareSite c;
+        c.site = core::trimmed(data::SITEINFO::SITE.get(sites));
+        c.test1 = data::SITEINFO::TEST1.get(sites);
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
+// The sites that share the organization's amounts: SITES of the saved record less the active Specific
+// Expenses sites. With SITES 6 and two specific sites the others are computed with 4. The record is of
+// its month and the marks are of today, so more sites can be marked than the record counts: then 0,
+// which the calculator takes as no site to share, never a negative divisor.
+int sharingSites(const data::SpreaderRecord& s, const std::vector<CompareSite>& sites) {
+    const auto specific = std::count_if(sites.begin(), sites.end(), [](const CompareSite& c) { return c.test1; });
+    return std::max<int>(0, s.SITES - static_cast<int>(specific));
+}
+
+// The Total column's tax figure, and the base that every site's share is taken from.
+Amount taxBaseOf(const data::SpreaderRecord& s) { return s.M12 + s.M19 - (s.M14 + s.M15); }
 
 // "% Sold of Closed Paper-Pulltabs": the gross of the closed paper pull-tabs as a percentage of their
 // gross and unsold value together; 100 with nothing unsold. A gross that cancels the unsold value (credits
@@ -48,7 +81,7 @@
 
 CompareTotal compareTotal(const data::SpreaderRecord& s) {
     CompareTotal t;
-    t.taxBase = s.M12 + s.M19 - (s.M14 + s.M15);
+    t.taxBase = taxBaseOf(s);
     t.expenses = s.mA + s.mB + s.mC + s.mD + s.mE + s.mF + s.mG + s.mH + s.mI + s.mJ + s.M38 + s.M39 - s.M40;
     t.netProfit = s.M10C - s.M20 - t.expenses;
     // Without a positive gross and positive prizes the percentage keeps its initial value.
@@ -72,7 +105,7 @@
     // and a tax base of 8,000 gives a share of 2,000. A zero divisor gives the ratio 1, that is
     // the whole base.
     c.shareRatio = rest.isZero() ? Amount::fromDollars(1) : quotient(c.net - c.taxable, rest);
-    c.share = compareTotal(s).taxBase.timesRate(c.shareRatio).roundedToDollars();
+    c.share = taxBaseOf(s).timesRate(c.shareRatio).roundedToDollars();
     c.totalDue = c.share + c.tax;
     c.expenses = r.mA + r.mB + r.mC + r.mD + r.mE + r.mF + r.mG + r.mH + r.mI + r.mJ + r.mK + r.mL - r.mM;
     c.netProfit = c.net - c.totalDue - c.expenses;
@@ -83,26 +116,8 @@
 
 std::vector<CompareSite> compareSites(TdmForm& dm, Date monthFirst, const data::SpreaderRecord& s,
                                       std::vector<std::string>& messages) {
-    std::vector<CompareSite> out;
-    int specific = 0;
-    {
-        dbf::Table& sites = dm.SiteInfo;
-        sites.setFiltered(false);
-        sites.setIndexName("SITE");
-        dm.SafeOpenTable(sites);
-        sites.first();
-        // The first record in SITE order is the organization's own, so the loop starts at the
-        // second.
-        if (!sites.eof())
-            for (sites.next(); !sites.eof(); sites.next()) {
-                if (!data::SITEINFO::SITE_ACT.get(sites)) continue;
-                CompareSite c;
-                c.site = core::trimmed(data::SITEINFO::SITE.get(sites));
-                c.test1 = data::SITEINFO::TEST1.get(sites);
-                if (c.test1) ++specific;
-                out.push_back(std::move(c));
-            }
-    }
+    std::vector<CompareSite> out = listActiveSites(dm);
+    const int sharing = sharingSites(s, out);
     const int bingSites = gcb::countLg100aSites(dm).bingSites;
     gcb::Lg100aCalculator calc(dm);
     gcb::Lg100aInput in;
@@ -110,19 +125,18 @@
     in.prevMonEnd = monthFirst.addDays(-1);
     in.nextMon1st = monthFirst.addMonths(1);
     in.thisMonEnd = in.nextMon1st.addDays(-1);
-    std::optional<gcb::Lg100aMonth> month;  // the month's records, read once for every site
+    in.bingSites = bingSites;
+    in.print = true;
+    // With no active site the month is not read.
+    if (out.empty()) return out;
+    // The month's records, read once for every site; the site's own fields of the input follow below.
+    const gcb::Lg100aMonth month = gcb::Lg100aMonth::read(dm, in);
     for (CompareSite& c : out) {
-        // Only the dates of the input are filled in when the month is first read; the site's
-        // fields follow below. With no active site nothing is read.
-        if (!month) month = gcb::Lg100aMonth::read(dm, in);
         in.testSite = c.site;
         in.excluded = c.test1;
-        // With SITES 6 and two specific sites, those two are computed with 6 and the others with
-        // 4.
-        in.siteCount = c.test1 ? s.SITES : s.SITES - specific;
-        in.bingSites = bingSites;
-        in.print = true;
-        c.r = calc.compute(in, *month);
+        // A specific site is computed with the record's own count.
+        in.siteCount = c.test1 ? s.SITES : sharing;
+        c.r = calc.compute(in, month);
         messages.insert(messages.end(), c.r.messages.begin(), c.r.messages.end());
         computeCompareSite(c, s);
     }
